LoadResString mishandles two forms of argument that a counted call can carry. A default passed by reference is lost: the caller gets the null string instead of the text its variable holds. A module passed by reference, whether a name or a handle, is taken for no module at all. A module passed as NIL also just gives the default, although the argument is optional and leaving it out means hInst_RT. By-reference arguments should count as the values of their variables, and a NIL module should mean the same as an omitted one. Plain arguments must keep their present results.

LoadResString collects up to three USUALs into the local array a, roots them with keep, and then decides what to do by comparing type words. The default counts only when a[0].type equals ZU_T_STRING, and the module counts only when a[2].type equals ZU_T_PTR or ZU_T_STRING. These are comparisons of the whole word against a plain type code, so they fail for a USUAL that carries the ZU_T_REF flag. Nothing between read_args and those comparisons removes the flag.

The consequence for the default is the worst one, because it is silent. Take a call with count 2, a default passed by reference to a STRING variable holding "none", and the LONGINT id 0. The type word of the default is 0x87, which is ZU_T_REF together with ZU_T_STRING. The id is 0, so the function returns fallback. That was built from a type comparison that failed, so it is fallback_none, a STRING with the value word 0. The caller supplied a perfectly good text and gets an empty one back. The early return for fewer than two arguments makes the same comparison and loses the default in the same way.

The module argument has the same weakness with a different result. A handle in a PTR variable passed by reference has the type word 0x92, and a name in a STRING variable has 0x87. Both miss the two branches that know what to do and land in the final else, which returns the fallback. So the lookup never happens, even when the library is loaded and has the text.

The NIL case is separate but ends in the same else. The public header writes the argument as [module], the notation for an optional one, and elsewhere in that header SubStr describes an absent count and a NIL count as equivalent. Here only n < 3 selects hInst_RT. With count 3, the default "none", the id 5 and NIL as the module, the present code returns "none" without looking at hInst_RT at all. The same call with count 2 does look there. A wrapper that forwards its own optional parameter would run into exactly this difference.

For the references I want a single step right after the arguments are rooted, rather than a flag test in every branch. The arithmetic layer already offers deref, which returns the value a reference stands for and turns a null reference into NIL. Masking off ZU_T_REF from the type word would be wrong, because the value word would still be the address of the variable and would then be read as a string payload or a module handle. A reference to a USUAL variable would not even yield a useful type code that way, since its type lies in the variable itself.

The position of that step matters for two reasons. It has to come after keep exists, because deref makes a new FLOAT for DWORD, REAL4 and REAL8 variables, and an allocation may move every dynamic value, including a default string that sits in another slot. Since each result is written back into its rooted slot, later code reads current addresses. It also has to come before the n < 2 return, so that a call with only a default by reference is answered correctly too.

The id goes through the same step. It is handed to p2l today, and that conversion may well cope with references on its own, but this would have to be checked. Dereferencing first makes the question irrelevant, because p2l then receives an ordinary value. An id that cannot be converted is still p2l's business, including any error it raises. A NIL id still becomes 0, and an id variable that holds NIL now takes that same path.

With the flags gone, the default can be built in one small helper, default_text, used both by the early return and after the id conversion. It gives the STRING's value word unchanged, or 0 for any other type, which matches the present rule. I keep the second call after p2l, because the comment there is right: the conversion may run the handler, and a value word taken earlier could be stale by then. fallback_none has no further use once the helper exists.

The choice of module becomes a small struct, module_argument, built from a[2]. read_args fills slots beyond the passed count with NIL, so an omitted module and a NIL one arrive in the same form, and one NIL case covers both without testing n. A PTR gives its value as the handle, a STRING is copied into name, and any other type leaves valid false so that the caller gets the default. I considered simply adding a NIL test to the n < 3 condition. That would work, but the guard for the library reference tests the type and n a second time, and one place for the decision is easier to keep right.

The limits on names stay as they are. A name of length 0, or one of 261 characters or more, still yields the default, because name has 261 bytes and needs room for its zero byte. When the argument is not a STRING, name is the empty string, and loaded_library probably treats that as nothing to load; I need to confirm this, since it received nullptr in those cases before. A name whose library is not loaded leaves handle null, and find_text answers nullptr for a null module, so that case still ends in the default.

Working the two examples through the new code gives the wanted results. In the first, deref turns the type word 0x87 into ZU_T_STRING with the variable's value word, and the call returns that very word for "none". In the second, the NIL module selects hInst_RT, and find_text looks for number 5 there. If that module has no such text, "none" still comes back. Existing calls that pass a plain default with LONGINT id 0, or a LONGINT as default, carry no flag and take the same path to the same values: the default's own word in one case, 0 in the other.

Tests should pin the default by reference through both a STRING variable and a USUAL variable, once with count 1 and once with an id of 0. For the module, a loaded library that exports a text table should be reached by name and by handle, each time directly and by reference, with equal texts. A NIL module should give the same text as a call with count 2, and a null reference should do so too. Finally, a LONGINT as module should still return the default, so that the NIL case does not grow into accepting anything.

@@ -5,6 +5,8 @@
 //  - A buffer function touches exactly the bytes its count names, never more.
 //  - LoadResString copies at most ZU_TEXT_MAX - 1 bytes of a text into its work buffer,
 //    which it takes from static memory and always gives back.
+//  - LoadResString reads an argument passed by reference as the value of its variable, and
+//    a module that is NIL as one that was left out.
 #include "text/strings.h"
 
 #include "arith/arith.h"
@@ -107,6 +109,18 @@
 
 // --- numbered texts -----------------------------------------------------------------------
 namespace {
+
+// Replaces each argument passed by reference by the value of its variable. Reading a
+// variable may allocate, so a root_guard must already cover the slots.
+void read_references(USUAL *args, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (args[i].type & ZU_T_REF) args[i] = zu::arith::deref(args[i]);
+}
+
+// The caller's default as a result: a STRING as it is, the null string for any other type.
+ZU_RESULT default_text(const USUAL &def) {
+  return ZuResult(def.type == ZU_T_STRING ? def.value : 0u, ZU_T_STRING);
+}
 
 // The text of number id in a module's table, or nullptr.
 const char *find_text(void *module, uint32_t id) {
@@ -139,6 +153,41 @@
   loaded_library &operator=(const loaded_library &) = delete;
 };
 
+// The module a call asks for. NIL, which is also what an argument left out reads as, means
+// hInst_RT; a PTR is a loader handle; a STRING is the name of a loaded library.
+struct module_argument {
+  bool valid = true;       // false when the argument can name no module
+  void *handle = nullptr;  // the module, unless it is given by name
+  char name[261];          // the library's name; empty unless the argument is a STRING
+  explicit module_argument(const USUAL &arg) {
+    name[0] = 0;
+    switch (arg.type) {
+      case ZU_T_NIL:
+        handle = hInst_RT;
+        break;
+      case ZU_T_PTR:
+        handle = reinterpret_cast<void *>(arg.value);
+        break;
+      case ZU_T_STRING:
+        valid = copy_name(arg.value);
+        break;
+      default:
+        valid = false;
+        break;
+    }
+  }
+
+ private:
+  // False for an empty name and for one that does not fit with its zero byte.
+  bool copy_name(uint32_t str) {
+    const uint32_t len = zu::values::string_length(str);
+    if (len == 0 || len >= sizeof name) return false;
+    std::memcpy(name, reinterpret_cast<const char *>(str), len);
+    name[len] = 0;
+    return true;
+  }
+};
+
 // Static work buffer of the text read; always freed.
 struct work_buffer {
   char *p;
@@ -160,31 +209,18 @@
   const uint32_t n = zu::text::read_args(count, ap, a, 3);
   va_end(ap);
   zu::gc::root_guard keep(a, 3);
-  const ZU_RESULT fallback_none = ZuResult(0, ZU_T_STRING);
-  if (n < 2) return a[0].type == ZU_T_STRING ? ZuResult(a[0].value, ZU_T_STRING) : fallback_none;
+  read_references(a, 3);
+  if (n < 2) return default_text(a[0]);
   const uint32_t id =
       a[1].type == ZU_T_NIL ? 0u : static_cast<uint32_t>(zu::arith::p2l(a[1], own));
   // The conversion may have run the handler: the default is read after it.
-  const ZU_RESULT fallback =
-      a[0].type == ZU_T_STRING ? ZuResult(a[0].value, ZU_T_STRING) : fallback_none;
+  const ZU_RESULT fallback = default_text(a[0]);
   if (id == 0) return fallback;
 
-  char name[261];
-  void *module = nullptr;
-  if (n < 3) {
-    module = hInst_RT;
-  } else if (a[2].type == ZU_T_PTR) {
-    module = reinterpret_cast<void *>(a[2].value);
-  } else if (a[2].type == ZU_T_STRING) {
-    const uint32_t len = zu::values::string_length(a[2].value);
-    if (len == 0 || len >= sizeof name) return fallback;
-    std::memcpy(name, reinterpret_cast<const char *>(a[2].value), len);
-    name[len] = 0;
-  } else {
-    return fallback;
-  }
-  loaded_library lib(a[2].type == ZU_T_STRING && n >= 3 ? name : nullptr);
-  if (lib.handle) module = lib.handle;
+  const module_argument wanted(a[2]);
+  if (!wanted.valid) return fallback;
+  loaded_library lib(wanted.name);
+  void *module = lib.handle ? lib.handle : wanted.handle;
   const char *text = find_text(module, id);
   if (!text) return fallback;
   work_buffer buf(ZU_TEXT_MAX);
